Add a debugging build option, QKRN_POOL_FILL, to the fixed-size record pools. Today a cell given back to a pool keeps its old contents apart from the first word. Runtime code that goes on reading a returned record therefore often seems to work, and a late write surfaces only when the cell's next owner misbehaves. With the option set to 1, unowned cells should hold a recognisable byte pattern, and allocation should stop the process if a cell's pattern was disturbed beyond its first word. Builds that do not set the option must behave exactly as now.

When freeWith takes a cell back, the only thing it writes into the cell is the link to the next free one, in the first eight bytes. The rest of the record stays as its last owner left it. allocWith then hands out whatever takeCell returns without looking at the contents. Cells carry no header, so there is nowhere else to see that a record is being used after its return.

A small example shows the effect. Take a 16-byte cell whose two words are 0x1111 and 0x2222, freed while the page's freeList is 0. The first word becomes 0 and the second is still 0x2222, so a stale reader of the second field gets a perfectly plausible value. If stale code then stores 7 in the second word, the next alloc returns the cell with that 7 in it and nobody notices. The string pool and the class objects draw their records from these pools, so such a mistake would show up far from its cause.

I want a build option that fills cells while nobody owns them and checks the fill when they are handed out. With it on, the second word in the example reads 0xdddddddddddddddd after the free. After the stray store of 7, the byte at offset 8 is no longer 0xdd, so the next allocation of that cell traps at once. The trap comes at reuse rather than at the faulty store, but it does identify the cell and show what was written there.

The check has to hold for every cell that takeCell can return, and that includes cells that have never been used, which come from the bump pointer rather than from the free list. Filling only on free would make the check fail on those, because their contents are whatever the page held before. Remembering which source a cell came from would mean testing page->freeList before takeCell is called and treating the two cases differently. Filling the whole cell area in format is simpler: from then on every unowned cell follows one rule. The length is capacity times cellSize, so the fill stays inside the area that capacityFor already reserves. For 48-byte cells on a page after the first, that is 339 cells, or 16,272 bytes.

The first word needs separate treatment. On a freed cell it holds the link, so the check starts at offset 8, and a stray write to the first word alone is not detected by it. An 8-byte cell consists of nothing but that word, so the option checks nothing there. Once the check passes, I put the pattern back over the link, so a new owner that forgets to initialise a field sees 0xdd everywhere, including in the first field. In freeWith the fill must come before the link is stored, otherwise it would wipe out the free list.

I make this a compile-time switch rather than a runtime one because all of this work happens under the heap lock, where sections are meant to be short. The macro defaults to 0 and feeds a constexpr bool tested with if constexpr. An ordinary build therefore gets no extra store or branch, while the debugging code is still parsed and type-checked there and cannot quietly rot. On a mismatch I use __builtin_trap, because anything that formats a message might allocate while the lock is held.

Code that relies on the old contents of a freed record will behave differently under the option, which is the point of it. It still has to be checked whether any runtime code does this deliberately. No caller can rightly expect zeroed memory from alloc, because a reused cell is already dirty today, so the pattern in a new cell breaks no promise.

A test build with the option at 1 should pin down four things: a fresh cell reads 0xdd throughout, a freed and reallocated cell does too, a byte changed at offset 8 of a freed 16-byte cell ends the process on the next allocation, and an 8-byte pool still cycles its cells normally. It is also worth filling one page and allocating from a second, so that the fill in format is exercised for both header sizes. The existing pool tests cover the default build and need no change.

@@ -3,14 +3,45 @@
  * held around each change. Allocation takes a cell from the last page with room and fetches a new
  * page only when there is none; freeing finds the page from the cell's address. Pages move between
  * the two lists exactly when they become full or stop being full.
+ *
+ * Built with QKRN_POOL_FILL=1, the pools fill cells that nobody owns with a byte pattern and check
+ * it when a cell is handed out, to find code that writes to a record after freeing it.
  */
 #include "runtime/memory/FixedPool.h"
+
+#include <cstring>
 
 #include "runtime/memory/HeapLock.h"
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/memory/jalloc/ChunkArea.h"
 
+#ifndef QKRN_POOL_FILL
+#define QKRN_POOL_FILL 0
+#endif
+
 namespace qkrn::memory {
+
+namespace {
+
+constexpr bool FILL_CELLS = QKRN_POOL_FILL != 0;
+constexpr uint8_t FREE_FILL = 0xdd;
+// The first word of a freed cell is the link to the next one, so it does not keep the pattern.
+constexpr uint32_t LINK_SIZE = sizeof(uint64_t);
+
+void fillFree(uint64_t start, uint64_t size) noexcept {
+  std::memset(reinterpret_cast<void*>(start), FREE_FILL, size);
+}
+
+// Ends the process when the cell was written to, past its link word, while nobody owned it. It
+// prints nothing: the heap lock is held.
+void checkFill(const void* cell, uint32_t cellSize) noexcept {
+  const auto* bytes = static_cast<const uint8_t*>(cell);
+  for (uint32_t i = LINK_SIZE; i < cellSize; ++i) {
+    if (bytes[i] != FREE_FILL) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 PoolPage* PoolPage::format(uint64_t page, uint64_t owner, uint32_t headerSize,
                            uint32_t cellSize) noexcept {
@@ -28,6 +59,10 @@
   p->used = 0;
   p->freeList = 0;
   p->bump = p->firstCell;
+  // Cells from the bump pointer must pass the same check as those from the free list.
+  if constexpr (FILL_CELLS) {
+    fillFree(p->firstCell, uint64_t{cellSize} * static_cast<uint32_t>(p->capacity));
+  }
   return p;
 }
 
@@ -100,6 +135,11 @@
   }
   PoolPage* page = PoolPage::fromMember(BlockListHead::last(&pool->pagesWithRoom));
   void* cell = page->takeCell(cellSize);
+  if constexpr (FILL_CELLS) {
+    checkFill(cell, cellSize);
+    // The new owner sees the pattern in the link word too.
+    fillFree(reinterpret_cast<uint64_t>(cell), LINK_SIZE);
+  }
   // Moving the page at once keeps full pages off pagesWithRoom, so takeCell can trust any page
   // found there.
   if (page->isFull()) {
@@ -121,6 +161,10 @@
     BlockListHead::remove(&pool->fullPages, &page->link);
     BlockListHead::append(&pool->pagesWithRoom, &page->link);
   }
+  // Before the link is stored, which the fill would overwrite.
+  if constexpr (FILL_CELLS) {
+    fillFree(reinterpret_cast<uint64_t>(cell), pool->cellSizeBytes);
+  }
   *static_cast<uint64_t*>(cell) = page->freeList;
   page->freeList = reinterpret_cast<uint64_t>(cell);
   --page->used;
